The start-up reconciliation tests leave parts of the hand-over unproved. The last run they play has a single account, so mixing up two students' tokens, plans or settings would pass. The case for unreadable state files starts the service while the last run still holds its logbook, and it never covers a missing file. Of a planned lesson, the tests see only a return during the following lesson, and the console case does not say which lesson continues. Please cover two accounts, missing files, lessons still running or already over (planned and live), and the identity of the continuing lesson, without weakening existing checks.

These tests describe what `reconcile_at_start` receives from the last run and what it hands on. Their checks are sound as far as they go, but some of them accept a wrong start. I want to close those holes in the test file alone, relying on what the headers document and on what the existing checks already establish.

The first hole is the number of accounts. The fixture has one token, `kToken`, and everything the last run leaves behind belongs to `kLena`. A loader that returned the same token for every account, or that kept one plan for the whole computer, would satisfy tests like these. The ledger is keyed by account throughout: tokens, plans and settings are each looked up by account id, and `enrolled_accounts` promises the ids in order. Separation between accounts is therefore a property the start has to preserve.

I add the second account through a helper and not in `SetUp`. If `SetUp` enrolled it, every existing test would run under changed conditions, although only one test needs the account. The helper writes both tokens and then gives `kMax` a logbook, a plan and a Windows user, using the same ledger entry points that a real sign-in's data passes through. The plan is deliberately different: its class is "d" and its one lesson is on a Tuesday.

With that data a mix-up becomes visible. After the start, `plan_class_ids` must give "c" for `kLena` and "d" for `kMax`, and the auto-join settings must be `{"c": false}` and `{"d": false}` respectively. A start that gave both accounts the first plan would return "c" twice and fail. Had both accounts used the same plan, the same mistake would go unnoticed. I also check both user bindings, because the start has to find out from them whose console it is looking at.

I do not assert that the second account's logbook is open after the start. It probably is, since the account has a token just as `kLena` has, but which accounts the start opens logbooks for is decided in the accounts code and would have to be checked there first. The test is about loaded inputs, and tokens, plans, settings and bindings cover that.

The second hole is in the test for state files that do not read. It calls `reconcile_at_start` directly while the fixture's `ledger` is still alive. A logbook is a `HeldFile`, and a second open of a held file fails with a sharing violation. So the service under test starts next to a predecessor that still holds `kLena`'s logbook, which is not what a restart looks like. The test passes because it never asks about the logbook.

Resetting `ledger` at the top of that test fixes the setting. It also makes one more check meaningful: when only the lessons file is damaged or missing, the account's logbook must still open. Without the reset, `account_registered` would most likely be false there for a reason that has nothing to do with the damaged file. I limit the check to the lessons file, because damaged tokens or plans may well influence which accounts are opened.

The same table holds only damaged texts, such as `{` for the lessons file and `[]` for the tokens. A file that does not exist is just as ordinary, for instance on a computer where nothing has been saved yet. I make `text` optional and let an absent value mean that the file is removed. For the plans file removed, the expectations already in the loop give no plan but a token. For the tokens file removed, they give a plan but no token. The lessons file certainly exists when its removal is due, because the cases before it each end with a start that saves it.

The third hole concerns time. The present test for a lesson that ended meanwhile looks at a return while the second lesson runs. Two other returns matter as much: one while the first lesson still runs, and one after both are over. Coming back ten minutes after 08:00, the start must keep the first lesson with its end at 08:30, and no participation may carry the end reason "lesson_end". Coming back seventy minutes later, at 09:10, the first participation must end at 08:30, nobody may be taking part, and the timer must have nothing to start.

The 09:10 case guards against an easy mistake. A start that ended the old participation at the current time would write 09:10 as its end, and one that joined the next lesson of the day without looking at its end would put "second" forward. The existing case would catch the first mistake but not the second, because there the second lesson really is running.

A live lesson deserves its own case, because it has no rule in the plan and its end comes only from the saved participation. At 10:00 I switch `kLena` to a live lesson of 30 minutes and restart 45 minutes later. The fact must then end at 10:30 with the session id "live", even though no planned lesson can supply that time.

For the lesson that still runs I assert the student, the lesson, the end and that the fact is open. I leave out whether the fact keeps its id and whether the lesson is put forward again for the timer. Both are probably settled by the reconciliation and the timer together, and the headers do not state either, so a test that claims them would be guessing.

Several tests now need the participation that ended with its lesson, so the search moves from the existing test into a fixture helper. It still takes the first such fact, and the existing test still checks both its `to` and its `schedule_id`. I considered searching by lesson id, but that would loosen the check: a wrong fact with the same end reason in front of the right one would then be skipped instead of being reported.

The last change sharpens the console test. Today it checks that some participation is saved and whether it is idle, so a start that replaced the live lesson with another one would pass. I add the student, the lesson and its end. The live lesson lasts 30 minutes and the start comes one minute later, so the saved end must lie 29 minutes after the trusted time of the started ledger. This holds with and without somebody at the console, because idleness belongs inside the participation and does not shorten the lesson.

@@ -23,6 +23,8 @@
 using vantoro::testing::read_or_empty;
 
 const std::string kToken(64, 'd');
+const std::string kSecondToken(64, 'e');
+constexpr std::string_view kSecondSid = "S-1-5-21-0-0-0-1001";
 
 class StartReconciliation : public testkit::LedgerTest {
  protected:
@@ -63,6 +65,33 @@
     return count;
   }
 
+  // A second account beside kLena, signed in on this computer but not at the console: its own token, and a
+  // plan with one Tuesday lesson in class "d".
+  void enroll_second_account() {
+    const json::Object tokens{{std::string(kLena), kToken}, {std::string(kMax), kSecondToken}};
+    ASSERT_TRUE(platform::write_file(kDeviceTokensFile, json::to_string(json::Value(tokens))));
+    ledger_open_logbook(*ledger, testkit::kMax);
+    ledger_store_plan(*ledger, testkit::kMax,
+                      vantoro::testing::PlanBuilder()
+                          .teacher_profile("p")
+                          .school_class("d")
+                          .rule("other", "d", "p", 2, "08:00", "08:30")
+                          .snapshot());
+    ledger_bind_account(*ledger, kSecondSid, testkit::kMax, true);
+  }
+
+  // The first participation of kLena that ended with its lesson.
+  std::optional<json::Value> first_lesson_end() {
+    const auto all = facts(kLena);
+    const auto found = std::ranges::find_if(all, [](const json::Value& fact) {
+      return text_of(fact, "kind") == "participation" && text_of(fact, "end_reason") == "lesson_end";
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+  }
+
+  static constexpr std::string_view kMax = testkit::kMax;
+
   std::string rule_of(const std::optional<LessonOccurrence>& start) {
     return start ? std::get<records::ScheduledLesson>(start->lesson).schedule_id : "";
   }
@@ -92,24 +121,52 @@
   EXPECT_EQ(now_saved.settings.count(std::string(kLena)), 1u);
 }
 
+TEST_F(StartReconciliation, EachAccountGetsBackItsOwnTokenPlanSettingsAndUser) {
+  enroll_second_account();
+  ledger_lesson_settings(*ledger, kLena, {{"c", false}}, true);
+  ledger_lesson_settings(*ledger, kMax, {{"d", false}}, true);
+
+  const auto started = restart(5min);
+  const std::vector<std::pair<std::string, std::string>> tokens = {{std::string(kLena), kToken},
+                                                                   {std::string(kMax), kSecondToken}};
+  EXPECT_EQ(enrolled_accounts(*started), tokens);
+  EXPECT_EQ(plan_class_ids(*started, kLena), std::vector<std::string>{"c"});
+  EXPECT_EQ(plan_class_ids(*started, kMax), std::vector<std::string>{"d"});
+  EXPECT_EQ(ledger_auto_join_setting(*started, kLena).auto_join, (std::map<std::string, bool>{{"c", false}}));
+  EXPECT_EQ(ledger_auto_join_setting(*started, kMax).auto_join, (std::map<std::string, bool>{{"d", false}}));
+  EXPECT_EQ(account_for_sid(*started, kLenaSid), kLena);
+  EXPECT_EQ(account_for_sid(*started, kSecondSid), kMax);
+}
+
 TEST_F(StartReconciliation, StateFilesThatDoNotReadGiveEmptyInputsAndTheStartGoesOn) {
+  // The last run is over: it no longer holds the logbook.
+  ledger.reset();
   const struct {
     std::string_view file;
-    std::string text;
+    std::optional<std::string> text;  // none: the file is missing
   } cases[] = {
       {kLessonsFile, "{"},
       {kLessonsFile, R"({"current":7})"},
+      {kLessonsFile, std::nullopt},
       {kPlansFile, read_or_empty(kPlansFile) + "x"},
+      {kPlansFile, std::nullopt},
       {kDeviceTokensFile, "[]"},
+      {kDeviceTokensFile, std::nullopt},
   };
   const std::string plans = read_or_empty(kPlansFile);
   const std::string tokens = read_or_empty(kDeviceTokensFile);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text.value_or("missing"));
     ASSERT_TRUE(platform::write_file(kPlansFile, plans));
     ASSERT_TRUE(platform::write_file(kDeviceTokensFile, tokens));
-    ASSERT_TRUE(platform::write_file(c.file, c.text));
+    if (c.text) {
+      ASSERT_TRUE(platform::write_file(c.file, *c.text));
+    } else {
+      ASSERT_TRUE(platform::remove_file(c.file));
+    }
     const auto started = reconcile_at_start(clock, *registry);
+    // The logbook does not depend on lessons.json.
+    if (c.file == kLessonsFile) EXPECT_TRUE(account_registered(*started, kLena));
     EXPECT_EQ(plan_for_student(*started, kLena).has_value(), c.file != kPlansFile);
     EXPECT_EQ(device_token_for(*started, kLena).has_value(), c.file != kDeviceTokensFile);
     // Lessons.json is written again whole, with the alive mark.
@@ -124,10 +181,8 @@
   // Back at 08:45: the first lesson ended at 08:30, the second runs.
   const auto started = restart(45min);
   const auto all = facts(kLena);
-  const auto first_end = std::ranges::find_if(all, [&](const json::Value& fact) {
-    return text_of(fact, "kind") == "participation" && text_of(fact, "end_reason") == "lesson_end";
-  });
-  ASSERT_NE(first_end, all.end());
+  const auto first_end = first_lesson_end();
+  ASSERT_TRUE(first_end);
   EXPECT_EQ(text_of(*first_end, "to"), "2025-03-10T08:30:00.000Z");
   EXPECT_EQ(text_of(*first_end->find("lesson"), "schedule_id"), "first");
 
@@ -142,6 +197,53 @@
   ASSERT_TRUE(now_saved.current);
   EXPECT_EQ(now_saved.current->fact.id, text_of(all.back(), "id"));
   EXPECT_EQ(text_of(all.back(), "reason"), "auto");
+}
+
+TEST_F(StartReconciliation, ALessonThatStillRunsIsKeptWithItsEnd) {
+  ledger_tick(*ledger);
+  ASSERT_TRUE(ledger_flag(*ledger));
+  const time::Instant lesson_end = now() + 30min;
+
+  // Back at 08:10: the first lesson runs until 08:30.
+  const auto started = restart(10min);
+  const auto summary = ledger_current_summary(*started);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->student, kLena);
+  EXPECT_EQ(summary->lesson,
+            (records::Lesson{records::ScheduledLesson{"first", "2025-03-10T08:00:00.000Z"}}));
+  const records::Saved now_saved = saved();
+  ASSERT_TRUE(now_saved.current);
+  EXPECT_EQ(now_saved.current->ends_at, lesson_end);
+  EXPECT_FALSE(now_saved.current->fact.to);
+  EXPECT_FALSE(first_lesson_end());
+}
+
+TEST_F(StartReconciliation, AfterTheLastPlannedLessonNobodyTakesPartAndNothingStarts) {
+  ledger_tick(*ledger);
+  ASSERT_TRUE(ledger_flag(*ledger));
+
+  // Back at 09:10: the second lesson has begun and ended meanwhile as well.
+  const auto started = restart(70min);
+  const auto ended = first_lesson_end();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(text_of(*ended, "to"), "2025-03-10T08:30:00.000Z");
+  EXPECT_FALSE(ledger_flag(*started));
+  EXPECT_FALSE(pending_lesson_start(*started));
+  EXPECT_FALSE(saved().current);
+}
+
+TEST_F(StartReconciliation, ALiveLessonThatEndedMeanwhileEndsAtItsEnd) {
+  // 10:00, after Monday's lessons: a live lesson until 10:30, and back at 10:45.
+  clock.advance(2h);
+  ledger_switch_lesson(*ledger, kLena, records::AdhocLesson{"live"}, std::nullopt, now() + 30min);
+  const auto started = restart(45min);
+  const auto ended = first_lesson_end();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(text_of(*ended, "to"), "2025-03-10T10:30:00.000Z");
+  EXPECT_EQ(text_of(*ended->find("lesson"), "session_id"), "live");
+  EXPECT_FALSE(ledger_flag(*started));
+  EXPECT_FALSE(pending_lesson_start(*started));
+  EXPECT_FALSE(saved().current);
 }
 
 TEST_F(StartReconciliation, TheConsoleAtTheStartDecidesWhetherTheParticipationIsIdle) {
@@ -169,6 +271,10 @@
     ASSERT_TRUE(ledger_flag(*started));
     const records::Saved now_saved = saved();
     ASSERT_TRUE(now_saved.current);
+    // Idle or not, it is the live lesson of 30 minutes, one minute on.
+    EXPECT_EQ(now_saved.current->student, kLena);
+    EXPECT_EQ(now_saved.current->fact.lesson, (records::Lesson{records::AdhocLesson{"live-" + c.name}}));
+    EXPECT_EQ(now_saved.current->ends_at, clock_now(*started->clock) + 29min);
     EXPECT_EQ(now_saved.idle.has_value(), c.idle);
     ASSERT_EQ(now_saved.current->idle.has_value(), c.idle);
     if (!c.idle) continue;
